The tests of the client's extension scripts check which files a search finds, but stop short of the loading step that uses the result. A loader that handed scripts over in the wrong order, carried on after a script failed to load, or took relative entries would pass the tests, and so would a search that marked a script with the wrong type. Please cover loading as well: found scripts are handed over in search order, a failure ends the loading there and is reported, relative entries are ignored with the warning, and found scripts carry the Lua 5.3 type.

The tests judge the search through the helper `Found`, which turns each entry into a path string. That pins down which files are found and in what order, but the client does not stop at a list of paths. `LoadScripts` is documented as loading the scripts the search finds, and neither of the two search tests calls it. Whatever happens between the list and the script engine is unchecked here.

There is a smaller gap inside `Found` itself. An entry has a `type` as well as a `path`, and the helper copies the path and lets the entry go. If the search gave audit.53.lua a type of 0, `Found` would still return the expected path and every comparison would hold. Checking for type 1 in the helper closes this for all searches that go through it, because each file these tests expect to find ends in .53.lua. I stream the path into the failure message so that a wrong type names its file.

Loading needs something that plays the scripting layer. The class declares `LoadScript` as a protected virtual step for that purpose, and `LoadedCount` is virtual too. A small subclass, `RecordingScript`, can therefore note each path it is handed and count the ones it accepts. It inherits the constructor and leaves `LoadScripts` and `FindScripts` alone, so the code under test is still the real one.

I considered using the real script engine instead. It sits above the client core, so these tests would then depend on a higher layer, and a failure could come from the engine rather than from the loading order. Since the files contain just `return 2`, their contents have no bearing on the questions asked here. Recording the paths answers those questions directly.

For the failing script I want no invented error. The base `LoadScript` already stands for a client without a scripting layer, in which a found script cannot be loaded, and its contract is to return false with the error set. When the path equals `refused`, the recorder notes it and passes the call on to the base class. The error seen by the test is then the one the client core itself produces, and I need no message identifier of my own.

In the name-order test, the search entries are the prefix audit and a folder that does not exist. Today it checks that `Found` returns audit-extra.53.lua and then audit.53.lua, and it ends there. With the recorder, `LoadScripts` has to hand over the same two paths in the same order, leave the error clear, and give a `LoadedCount` of 2. I keep the expected paths in one local vector, so the search and the loading are compared against the same value and cannot drift apart.

That case also says something about the missing folder. It adds nothing to the search, and it should not turn into a loading error either. The header points the same way, because the private step that adds files from a folder takes no `Error` at all. Asserting that the error is clear is therefore a reasonable expectation and not a guess about a message.

The relative-entry test needs more care. `Found` passes the base folder explicitly, whereas `LoadScripts` takes only a mode and an error, so its base is probably the client's current directory. I set that directory to the temporary folder with `SetCwd`. If a relative entry were resolved there, audit-x would match audit-x.53.lua, and the recorder would hold more than the single path of hook.53.lua. Without the `SetCwd` call the check could pass merely because no such script lies in the folder the test runs from.

The loading there uses `LOAD_ASCENDING`, the mode that by its name could look in parent folders, so it is the more demanding of the two. I capture standard error around the call and check for the same warning text as the direct searches do. I do not assert on the error in this case, because the test is about the warning on standard error and the list of scripts.

The stopping rule gets a test of its own with three scripts, hook-a, hook-b and hook-c, where the recorder refuses hook-b. The expected list is hook-a and hook-b, `LoadedCount` is 1, and the error tests true. A loader that ignored the false result would hand over all three and count 2, so both checks would fail. Under the present tests that same defect goes unnoticed. Refusing the middle script matters: refusing the last one could not show that loading stops, and refusing the first could not show that earlier scripts are still loaded.

The recorder keeps its paths across calls, so each test calls `LoadScripts` once on its own instance. `Found` does not disturb the record, since it calls `FindScripts` directly and never reaches `LoadScript`. This is why one `script` object can serve the search checks and then the loading check within a test. `Found` takes a `ClientScript` reference, so it accepts the subclass as it is.

Ownership stays simple, because the recorder copies the path text and keeps no pointer to the entry, which may be freed once loading is over. The new class holds strings and vectors as members, so I include those two standard headers directly. The comment at the top of the file describes the search alone, and it should say that the loading step is covered too.

@@ -1,10 +1,13 @@
 // The extension search of the client: search entries, the script file
-// rule, and which files a search finds.
+// rule, which files a search finds, and how they are handed over for
+// loading.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/connection/client.h"
 #include "client/connection/clientscript.h"
@@ -24,10 +27,36 @@
         // The array holds untyped pointers, and the caller must free the entries. The unique_ptr
         // does so at the end of each pass, after the path has been copied into a string.
         std::unique_ptr<ClientScript::Entry> entry(static_cast<ClientScript::Entry*>(found.Get(i)));
+        // Only files that end in ".53.lua" may be found, so each entry is a Lua 5.3 script.
+        EXPECT_EQ(entry->type, 1) << entry->path.Text();
         paths.push_back(entry->path.Text());
     }
     return paths;
 }
+
+// Stands in for the scripting layer: notes the path of each script it is handed and accepts it. The
+// one named by `refused` goes to the base class, which cannot load a script and reports that.
+class RecordingScript : public ClientScript {
+public:
+    using ClientScript::ClientScript;
+    int LoadedCount() const override { return loaded; }
+
+    std::vector<std::string> handed;
+    std::string refused;
+
+protected:
+    bool LoadScript(const Entry& entry, Error* e) override
+    {
+        handed.push_back(entry.path.Text());
+        if (handed.back() == refused)
+            return ClientScript::LoadScript(entry, e);
+        ++loaded;
+        return true;
+    }
+
+private:
+    int loaded = 0;
+};
 
 TEST(ClientScript, SearchEntriesAndTheScriptFileRule)
 {
@@ -70,14 +99,20 @@
         testlib::WriteHostFile(exts.HostPath(name), "return 2\n");
     testlib::UnsetEnv("TARNEXTENSIONS");
     Client client;
-    ClientScript script(&client);
+    RecordingScript script(&client);
     // An entry is a path prefix. "audit" matches two of the four files: audit.lua fails the ending
     // rule and other.53.lua the prefix. The second entry names a folder that does not exist, which
     // adds nothing and does not stop the search.
     script.SetSearchPath((exts.Win("audit") + "," + exts.Win("sub\\")).c_str());
     // '-' sorts before '.', so audit-extra comes first.
-    EXPECT_EQ(Found(script, "C:\\", 1),
-              (std::vector<std::string>{exts.Win("audit-extra.53.lua"), exts.Win("audit.53.lua")}));
+    const std::vector<std::string> expected{exts.Win("audit-extra.53.lua"), exts.Win("audit.53.lua")};
+    EXPECT_EQ(Found(script, "C:\\", 1), expected);
+    // Loading hands over the same scripts in the same order, and the missing folder is no error.
+    Error e;
+    script.LoadScripts(ClientScript::LOAD_ASCENDING, &e);
+    EXPECT_FALSE(e.Test());
+    EXPECT_EQ(script.handed, expected);
+    EXPECT_EQ(script.LoadedCount(), 2);
 }
 
 // A relative entry would name scripts of the current directory, the
@@ -92,7 +127,7 @@
     testlib::WriteHostFile(root.HostPath("hook.53.lua"), "return 2\n");
     testlib::UnsetEnv("TARNEXTENSIONS");
     Client client;
-    ClientScript script(&client);
+    RecordingScript script(&client);
     script.SetSearchPath(("audit-x, .\\hook, " + root.Win("hook")).c_str());
     for (int mode : {0, 1}) {
         // Capture is started afresh for each mode, which shows that the second search warns again.
@@ -102,6 +137,34 @@
         EXPECT_NE(warning.find("Relative TARNEXTENSIONS entries ignored"), std::string::npos) << warning;
         EXPECT_NE(warning.find("audit-x, .\\hook"), std::string::npos) << warning;
     }
+    // Loading is given no base folder, so the client's current directory is set to the one that
+    // holds audit-x.53.lua. Still only the script of the absolute entry may be handed over.
+    client.SetCwd(StrView(root.Win().c_str()));
+    Error e;
+    testing::internal::CaptureStderr();
+    script.LoadScripts(ClientScript::LOAD_ASCENDING, &e);
+    const std::string warning = testing::internal::GetCapturedStderr();
+    EXPECT_NE(warning.find("Relative TARNEXTENSIONS entries ignored"), std::string::npos) << warning;
+    EXPECT_EQ(script.handed, std::vector<std::string>{root.Win("hook.53.lua")});
+}
+
+// A script that cannot be loaded ends the loading: the one before it stays
+// loaded, and the one after it is not tried.
+TEST(ClientScript, LoadingStopsAtTheFirstFailure)
+{
+    testlib::TempDir exts('X');
+    for (const char* name : {"hook-a.53.lua", "hook-b.53.lua", "hook-c.53.lua"})
+        testlib::WriteHostFile(exts.HostPath(name), "return 2\n");
+    testlib::UnsetEnv("TARNEXTENSIONS");
+    Client client;
+    RecordingScript script(&client);
+    script.refused = exts.Win("hook-b.53.lua");
+    script.SetSearchPath(exts.Win("hook").c_str());
+    Error e;
+    script.LoadScripts(ClientScript::LOAD_ASCENDING, &e);
+    EXPECT_TRUE(e.Test());
+    EXPECT_EQ(script.handed, (std::vector<std::string>{exts.Win("hook-a.53.lua"), exts.Win("hook-b.53.lua")}));
+    EXPECT_EQ(script.LoadedCount(), 1);
 }
 
 }  // namespace
